The media tests say they pin status mappings and malformed answers in the same way for each call, but they do not. Among the multipart uploads, only the image upload has a status check, the malformed answers cover only image and file, and neither avatar upload has any failure check. Hold all four multipart uploads to the same failure checks, including a broken connection, a missing local file and a bad room id. A presigned download should also fail on a status other than 404, and a presigned PUT on a redirect or a lost connection. Existing checks must stay.

The comment at the top of the file says that the table tests pin requests, status mappings and malformed answers in the same way for each call. For the multipart uploads this is not true. There are four of them: `uploadImage`, `uploadFile`, `uploadRoomAvatar` and `uploadMemberAvatar`. All four appear together only in the `cases` array of the test for the single file part, and that array describes only how a successful upload looks.

The status table has one upload row, "upload: no mapping", which calls `uploadImage` and answers 404. The malformed table has two upload rows: an image answer without `url`, and a file answer whose `url` is 7. Neither table calls an avatar upload. If `uploadRoomAvatar` began to swallow a failure status, or to accept a success answer without its `room` object, these tables would not notice.

The cause is structural. `struct Case` and its rows are local to one test body, so another test can reach the four uploads only by writing the calls out again. The two tables therefore repeat one or two representative calls and leave the others out. Copying avatar rows into each table would close today's gap but keep the arrangement that produced it, and the tables would soon hold a dozen near-identical lambdas.

I prefer to move the four rows into the anonymous namespace, behind a function that returns a constant list. Each row keeps its name, declared type, target, answer and expected result. The call itself has to change, because the present lambdas capture `path` from the test body and fix the room as `kRoom`. At namespace level it takes the room id and the file path as arguments. The lambdas then capture nothing, so a plain function pointer is enough to hold them.

The list should be a static inside the function and not a namespace-scope object. Its rows use `kR`, which is itself a dynamically initialised `QByteArray` from a header. Building the list on first use means I do not have to think about initialisation order, and every test gets the same rows by reference.

In the status test I take the upload row out of the mixed table and run a small table for each upload. It holds 404 with `not_found`, 413 with `too_large`, and 500 with an empty body. With the present lines, a 404 to the image upload gives "HttpError 404 not_found", and no avatar upload is asked at all. With the new lines the same text is expected from all four, and the 500 gives "HttpError 500 -", because an empty body holds no error code and `outcome` writes "-" for that.

Presigning behaves differently, since a 404 is an ordinary answer there and gives "none". The upload half of that table already shows that 413 remains an error, but the download half has only its 404 row. I add a 403 row expecting "HttpError 403 forbidden". Without it, a version of `presignDownload` that turned every failure status into "none" would satisfy this table.

For malformed answers I want one set of bodies that is wrong for every upload, whichever key it reads. `{"path":"/u"}` lacks all the keys. `{"url":7}` has the wrong type for image and file and lacks the key for the avatars. `{"room":7,"member":"m"}` does the reverse. An array and text that is not JSON complete the set. The two bodies that the present rows use are both in it, so those checks are not lost but now run against four calls instead of one each.

Taking `{"room":7,"member":"m"}` as the example, the present lines send it to nobody. Under the new lines the room avatar finds a number where it needs an object, the member avatar finds a text, and the other two find no `url`. All four must give `ResponseFormatError`, which `expectMalformed` already asserts. That type is documented for a success answer that is not JSON, lacks a key or holds a value of another type, so the expectation rests on a stated contract.

A broken connection deserves its own test. `HttpClient` promises that a POST is sent at most once and that a connection which breaks before the answer fails the request. An upload is where this matters most, because the server may already have stored the file when the connection goes. The fixture can reset a connection after recording the request, so for each upload I expect "HttpError connection" and exactly one recorded request. If the client tried again, the count would be two.

The opposite case is a request that must not go out at all. `ApiClient` says that room ids must be UUIDs and that nothing is sent otherwise, and `HttpFailure::Request` covers a file that does not open. So for each upload I pass the room id "room-1" with a good file, and then a good room with a missing file, and afterwards require that the fixture has recorded nothing. Presigning an upload takes a room id too, so it gets the bad id as well.

I deliberately assert only `Error` for those refusals. The declarations do not say which type a bad room id raises, and for a missing file both `IoError` and `HttpError` are conceivable. Both derive from `Error`. The empty request record is the stronger half of the check: a request that did go out would get the fixture's default 404 and also throw, but it would leave a record behind.

The test of the failing presigned PUT covers a 403 from storage and then the refusals made before sending. Two failures that can still occur on the wire are missing. A redirect counts as a failed request like any other status outside 200-299, so a 307 must give "HttpError 307 -", and the last recorded target must still be `/bucket/k`. A dropped connection must give "HttpError connection". The comment there speaks of the one PUT that really went out, and this becomes wrong, so it has to say three. I also assert that number, which would expose a repeated or redirected PUT.

In the success test the body of the loop stays nearly as it is: the target, the authorization header, the single part called `file.pdf` and the absence of the local name are all still checked. Only the source of the rows and the form of the call change there. The remark that the image row sends `image/jpeg` under a pdf name stays beside the loop, because it depends on the file which that test writes. The opening comment should mention the shared table, so that whoever adds a fifth upload knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how media travels: multipart uploads through the API, and presigned transfers where the
  * API only hands out a storage URL. The table tests pin requests, status mappings and malformed
- * answers in the same way for each call. The presigned upload is then followed through both steps,
+ * answers in the same way for each call. The multipart uploads stand in one shared table, so that
+ * their failure checks run for all of them. The presigned upload is then followed through both steps,
  * with the URL and headers from the first answer fed into the PUT. One fixture plays both API and
  * storage, so its recorded requests show what each side gets to see, above all that no bearer
  * token reaches storage.
@@ -24,6 +25,44 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 131) ^ (i >> 8));
     return data;
+}
+
+// One multipart upload, with what the server receives and answers when it succeeds.
+struct MultipartUpload {
+    const char* name;
+    QCoro::Task<QString> (*send)(A api, const QString& roomId, const QString& filePath);
+    QByteArray type;
+    QByteArray target;
+    QByteArray answer;
+    QString result;
+};
+
+// The multipart uploads of a room. They differ in target, declared type and answer; the tests
+// below choose the room and the file.
+const QList<MultipartUpload>& multipartUploads() {
+    static const QList<MultipartUpload> uploads = {
+        {"image",
+         [](A a, const QString& room, const QString& file) {
+             return rendered(a.uploadImage(room, file, QStringLiteral("image/jpeg")));
+         },
+         "image/jpeg", kR + "/uploads", R"({"url":"/uploads/9.jpg"})", "/uploads/9.jpg"},
+        {"file",
+         [](A a, const QString& room, const QString& file) {
+             return rendered(a.uploadFile(room, file, QStringLiteral("application/pdf")));
+         },
+         "application/pdf", kR + "/uploads", R"({"url":"/uploads/9.pdf"})", "/uploads/9.pdf"},
+        {"room avatar",
+         [](A a, const QString& room, const QString& file) {
+             return rendered(a.uploadRoomAvatar(room, file, QStringLiteral("image/png")));
+         },
+         "image/png", kR + "/avatar", R"({"room":{"id":"r"}})", R"({"id":"r"})"},
+        {"member avatar",
+         [](A a, const QString& room, const QString& file) {
+             return rendered(a.uploadMemberAvatar(room, file, QStringLiteral("image/webp")));
+         },
+         "image/webp", kR + "/me/avatar", R"({"member":{"id":"m"}})", R"({"id":"m"})"},
+    };
+    return uploads;
 }
 
 } // namespace
@@ -54,11 +93,7 @@
 }
 
 TEST_F(RoomApiTest, MediaStatusesAreMappedPerOperation) {
-    // The upload row needs a file that can be read, so that its outcome comes from the 404 and not
-    // from the disk.
-    const QString file = writeFile(QStringLiteral("f.bin"), "x");
-    // For presigning, 404 is an ordinary answer and gives "none". Another status such as 413 stays
-    // an error, and for a direct upload even 404 does.
+    // For presigning, 404 is an ordinary answer and gives "none". Another status stays an error.
     expectMappings({
         {"presign upload: not available",
          [](A a) { return rendered(a.presignUpload(kRoom, QStringLiteral("image/png"), 1)); }, 404,
@@ -68,10 +103,22 @@
          R"({"error":"too_large"})", "HttpError 413 too_large"},
         {"presign download: no copy",
          [](A a) { return rendered(a.presignDownload(QStringLiteral("/uploads/x"))); }, 404, "", "none"},
-        {"upload: no mapping",
-         [&](A a) { return rendered(a.uploadImage(kRoom, file, QStringLiteral("image/png"))); }, 404,
-         R"({"error":"not_found"})", "HttpError 404 not_found"},
+        {"presign download: other status",
+         [](A a) { return rendered(a.presignDownload(QStringLiteral("/uploads/x"))); }, 403,
+         R"({"error":"forbidden"})", "HttpError 403 forbidden"},
     });
+    // For a direct upload even 404 is an error. The file can be read, so that each outcome comes
+    // from the status and not from the disk.
+    const QString file = writeFile(QStringLiteral("f.bin"), "x");
+    for (const MultipartUpload& c : multipartUploads()) {
+        SCOPED_TRACE(c.name);
+        const Call send = [&](A a) { return c.send(a, kRoom, file); };
+        expectMappings({
+            {"not found", send, 404, R"({"error":"not_found"})", "HttpError 404 not_found"},
+            {"too large", send, 413, R"({"error":"too_large"})", "HttpError 413 too_large"},
+            {"no error code", send, 500, "", "HttpError 500 -"},
+        });
+    }
 }
 
 TEST_F(RoomApiTest, MediaAnswersOfTheWrongShapeFail) {
@@ -93,13 +140,22 @@
          R"({"headers":{},"url":"/u"})"},
         {[](A a) { return rendered(a.presignUpload(kRoom, QStringLiteral("image/png"), 1)); },
          R"({"headers":{},"put_url":"https://s/x"})"},
-        {[&](A a) { return rendered(a.uploadImage(kRoom, file, QStringLiteral("image/png"))); },
-         R"({"path":"/u"})"},
-        {[&](A a) { return rendered(a.uploadFile(kRoom, file, QStringLiteral("application/pdf"))); },
-         R"({"url":7})"},
         {[](A a) { return rendered(a.presignDownload(QStringLiteral("/u"))); }, R"({"url":["x"]})"},
         {[](A a) { return rendered(a.presignDownload(QStringLiteral("/u"))); }, "null"},
     });
+    // Each of these is wrong for every upload, whether it reads "url", "room" or "member": the key
+    // is missing or has another type, or the answer is no object at all.
+    for (const MultipartUpload& c : multipartUploads()) {
+        SCOPED_TRACE(c.name);
+        const Call send = [&](A a) { return c.send(a, kRoom, file); };
+        expectMalformed({
+            {send, R"({"path":"/u"})"},
+            {send, R"({"url":7})"},
+            {send, R"({"room":7,"member":"m"})"},
+            {send, "[]"},
+            {send, "not json"},
+        });
+    }
 }
 
 TEST_F(RoomApiTest, EveryMultipartUploadSendsTheFileAsOnePart) {
@@ -107,36 +163,15 @@
     // The blank and the upper-case suffix matter: the part must be called file.pdf, so the suffix
     // is kept in lower case and the rest of the name is dropped.
     const QString path = writeFile(QStringLiteral("report final.PDF"), data);
-    struct Case {
-        const char* name;
-        Call call;
-        QByteArray type;
-        QByteArray target;
-        QByteArray answer;
-        QString result;
-    };
-    // The calls share one file and differ in target, declared type and answer. The image row sends
-    // image/jpeg under the name file.pdf, so the type comes from the argument and the suffix from
-    // the local file.
-    const Case cases[] = {
-        {"image", [&](A a) { return rendered(a.uploadImage(kRoom, path, QStringLiteral("image/jpeg"))); },
-         "image/jpeg", kR + "/uploads", R"({"url":"/uploads/9.jpg"})", "/uploads/9.jpg"},
-        {"file", [&](A a) { return rendered(a.uploadFile(kRoom, path, QStringLiteral("application/pdf"))); },
-         "application/pdf", kR + "/uploads", R"({"url":"/uploads/9.pdf"})", "/uploads/9.pdf"},
-        {"room avatar",
-         [&](A a) { return rendered(a.uploadRoomAvatar(kRoom, path, QStringLiteral("image/png"))); },
-         "image/png", kR + "/avatar", R"({"room":{"id":"r"}})", R"({"id":"r"})"},
-        {"member avatar",
-         [&](A a) { return rendered(a.uploadMemberAvatar(kRoom, path, QStringLiteral("image/webp"))); },
-         "image/webp", kR + "/me/avatar", R"({"member":{"id":"m"}})", R"({"id":"m"})"},
-    };
-    const ApiClient api = client();
-    for (const Case& c : cases) {
+    // The calls share this one file. The image row sends image/jpeg under the name file.pdf, so the
+    // type comes from the argument and the suffix from the local file.
+    const ApiClient api = client();
+    for (const MultipartUpload& c : multipartUploads()) {
         SCOPED_TRACE(c.name);
         // Empties the record, so that the single request expected below is this row's.
         fixture.clear();
         fixture.enqueue(CannedResponse::json(200, c.answer));
-        EXPECT_EQ(outcome(c.call(api)), c.result);
+        EXPECT_EQ(outcome(c.send(api, kRoom, path)), c.result);
         ASSERT_EQ(fixture.requests().size(), 1);
         const RecordedRequest& sent = fixture.last();
         EXPECT_EQ(sent.method, "POST");
@@ -146,6 +181,34 @@
         expectOneFilePart(sent, "file.pdf", c.type, data);
         EXPECT_FALSE(sent.body.contains("report"));
     }
+}
+
+TEST_F(RoomApiTest, AMultipartUploadIsSentOnceWhenTheConnectionBreaks) {
+    const QString file = writeFile(QStringLiteral("f.bin"), "x");
+    const ApiClient api = client();
+    for (const MultipartUpload& c : multipartUploads()) {
+        SCOPED_TRACE(c.name);
+        fixture.clear();
+        fixture.enqueue(CannedResponse::dropped());
+        EXPECT_EQ(outcome(c.send(api, kRoom, file)), QStringLiteral("HttpError connection"));
+        // The server may have stored the file before the break, so it must not get it again.
+        EXPECT_EQ(fixture.requests().size(), 1);
+    }
+}
+
+TEST_F(RoomApiTest, AnUploadWithABadRoomIdOrNoFileSendsNothing) {
+    const QString file = writeFile(QStringLiteral("f.bin"), "x");
+    const QString gone = dir.filePath(QStringLiteral("gone.bin"));
+    const QString badRoom = QStringLiteral("room-1"); // not a UUID
+    const ApiClient api = client();
+    EXPECT_THROW(runTask(api.presignUpload(badRoom, QStringLiteral("image/png"), 1)), Error);
+    for (const MultipartUpload& c : multipartUploads()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runTask(c.send(api, badRoom, file)), Error);
+        EXPECT_THROW(runTask(c.send(api, kRoom, gone)), Error);
+    }
+    // A request that went out would throw too, for the fixture's 404, but it would be recorded.
+    EXPECT_TRUE(fixture.requests().isEmpty());
 }
 
 TEST_F(RoomApiTest, APresignedPutGoesStraightToStorageWithOnlyItsHeaders) {
@@ -195,9 +258,20 @@
     EXPECT_EQ(outcome(rendered(ApiClient::putPresigned(put, path, headers))),
               QStringLiteral("HttpError 403 -"));
 
-    // Taken after the one PUT that really went out. The refusals that follow must leave this count
-    // unchanged.
+    // A redirect is a failure like any other status outside 200-299 and is not followed.
+    fixture.enqueue(CannedResponse::redirect(307, "/bucket/elsewhere"));
+    EXPECT_EQ(outcome(rendered(ApiClient::putPresigned(put, path, headers))),
+              QStringLiteral("HttpError 307 -"));
+    EXPECT_EQ(fixture.last().target, "/bucket/k");
+    // A PUT whose connection breaks before the answer fails and is not sent again.
+    fixture.enqueue(CannedResponse::dropped());
+    EXPECT_EQ(outcome(rendered(ApiClient::putPresigned(put, path, headers))),
+              QStringLiteral("HttpError connection"));
+
+    // Taken after the three PUTs that really went out, one for each answer above. The refusals that
+    // follow must leave this count unchanged.
     const int sent = fixture.requests().size();
+    ASSERT_EQ(sent, 3);
     // A missing local file is reported as IoError before a request is made, so storage never sees
     // an empty object.
     EXPECT_EQ(
